The progress window tests cover the controls by name, Abort and closing, and minimising the program, but not what the window displays while a batch runs. A wrong file name, a gauge stuck short of its end or a leftover job count would go unnoticed. Please add coverage for the batch line and the file and directory texts, including names with "&" or angle brackets. Also cover the line with the number of running jobs, and the two gauges, both when grabbing runs separately from encoding and when a track is encoded on the fly.

The opening comment of the test file sums up its scope: controls by name, Abort and closing, and minimising the whole program. These concern the window as an object on the desktop. The reason the window exists, however, is to display the progress of a batch, and that scope leaves it out. TForm3 has a public function for each kind of figure, such as ShowState, ShowFiles, ShowRunningJobs and ShowSectorsRead, so I can drive them directly without a ripper or an encoder.

I start with the texts. ShowFiles takes three QString arguments in a row, so swapping two of them still compiles and puts the output name where the input name belongs. I pass a different string for each and compare Input, Output and Directory separately. The strings also carry "&" and angle brackets, because TForm3 promises to show its labels' text as it stands. For example, "A & B.wav" has to come back from Input->text() unchanged, neither doubled to "A && B.wav" nor shortened. None of the strings contains a path separator, so the test does not depend on how a platform writes its paths.

The line for running jobs has a state that can be left behind. ShowRunningJobs with 0 is meant to hide it, and the window is made once and reused, so a count from one run could still stand there during the next. The test shows the window and passes 3. It expects both LabelJobsEncoding and Jobs to be visible, with the digit 3 in the text of Jobs. It then passes 0 and expects both to be hidden. I check the caption as well as the number, since hiding just one of them would leave half a line on the screen. I look for the digit rather than an exact string, because the wording around it is not what this test is about.

The gauges are the subtler part. The rippers advance by 26 sectors per read, so the last read usually passes the end of the track. QProgressBar ignores setValue with a value outside its range, so an unguarded overshoot would not fill the gauge but leave it at the previous read. Take a track of 1000 sectors: 38 reads give 988, and the 39th gives 1014. A gauge that takes 1014 unguarded stays at 988, whereas one kept within its range ends at 1000. At present a gauge stuck at 988 breaks no expectation about a run; with the new test, the check after 1014 fails in that case.

For this I add a small helper, AtEnd, which compares a gauge's value with its own maximum. I could compare with 1000 directly, but what matters to the user is that the gauge is full, not the unit it counts in. The helper also reads the same for the encoding gauge, which counts frames instead of sectors. A QProgressBar that has been given no value is not at its end, so AtEnd does not pass by accident on an untouched gauge. I still check that the gauge is not full at 988, so that the later success says something about the last read.

Calling TForm3::SetGauge on a bare QProgressBar would be a shorter way to test the limit. I prefer to go through ShowSectorsRead, because that is the call a ripper's figures arrive by. A direct test of SetGauge would still pass if ShowSectorsRead stopped using it.

The bothGauges argument needs a case for each value. With false, the encoder reports its own progress, so reads must not move ProgressBar2. I set it with ShowEncodingProgress(50, 200), remember its value and expect the same value after both reads. The call comes after ShowTrackMeasured, so the remembered value does not depend on what measuring a track does to that gauge. With true, the encoding gauge follows the reads, so after ShowSectorsRead with a gauge position of 520 both gauges should hold the same value and neither should be full. CompleteGauges then has to take both to their ends.

None of the gauge checks needs the window to be shown, since value() and maximum() do not depend on visibility. The job line does, because isVisible() is false for a child of a hidden window, so that test calls show() first. The gauge tests dereference ProgressBar1 and ProgressBar2, which makes the QProgressBar header necessary.

I leave out the exact format of the times and sector numbers, since pinning it would tie these tests to layout details rather than to behaviour. The implementation probably sets these labels and gauges directly, but that still has to be checked by running the new cases. The opening comment has to mention the texts and gauges of a run too, or it would understate what the tests cover.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// TForm3 offscreen: its controls by name, Abort and closing, minimising the
-// whole program.
+// TForm3 offscreen: its controls by name, the texts and gauges of a run,
+// Abort and closing, minimising the whole program.
 #include "rip/progresswindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using trackmill::TForm3;
 
 namespace {
+
+// Whether a gauge is full, whatever unit it counts in.
+bool AtEnd(const QProgressBar* gauge)
+{
+    return gauge->value() == gauge->maximum();
+}
 
 TEST(ProgressWindow, FixedWindowWithPlainTextLabels)
 {
@@ -39,6 +46,31 @@
     EXPECT_EQ(form.size(), size);
 }
 
+TEST(ProgressWindow, TextsOfARunShowAsTheyArePassed)
+{
+    TForm3 form;
+    form.ShowState(QStringLiteral("Track 1 & 2"));
+    form.ShowFiles(QStringLiteral("A & B.wav"), QStringLiteral("A <b>.mp3"), QStringLiteral("R & B"));
+    EXPECT_EQ(form.State->text(), QStringLiteral("Track 1 & 2"));
+    EXPECT_EQ(form.Input->text(), QStringLiteral("A & B.wav"));
+    EXPECT_EQ(form.Output->text(), QStringLiteral("A <b>.mp3"));
+    EXPECT_EQ(form.Directory->text(), QStringLiteral("R & B"));
+}
+
+TEST(ProgressWindow, RunningJobsLineShowsAndHides)
+{
+    TForm3 form;
+    form.show();
+    form.ShowRunningJobs(3);
+    EXPECT_TRUE(form.LabelJobsEncoding->isVisible());
+    EXPECT_TRUE(form.Jobs->isVisible());
+    EXPECT_TRUE(form.Jobs->text().contains(QLatin1Char('3')));
+
+    form.ShowRunningJobs(0);
+    EXPECT_FALSE(form.LabelJobsEncoding->isVisible());
+    EXPECT_FALSE(form.Jobs->isVisible());
+}
+
 TEST(ProgressWindow, AbortAndClosingSignalOnce)
 {
     TForm3 form;
@@ -58,6 +90,35 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(aborts, 2);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ProgressWindow, ReadsFillTheGrabbingGaugeOnly)
+{
+    TForm3 form;
+    form.ShowTrackMeasured(1000, false);
+    form.ShowEncodingProgress(50, 200);
+    const int encoded = form.ProgressBar2->value();
+
+    // Reads of 26 sectors: the 39th passes the end of the track.
+    form.ShowSectorsRead(988, 988, false);
+    EXPECT_FALSE(AtEnd(form.ProgressBar1));
+    form.ShowSectorsRead(1014, 1014, false);
+    EXPECT_TRUE(AtEnd(form.ProgressBar1));
+    EXPECT_EQ(form.ProgressBar2->value(), encoded);
+}
+
+TEST(ProgressWindow, OnTheFlyBothGaugesFollowTheReads)
+{
+    TForm3 form;
+    form.ShowTrackMeasured(1000, true);
+    form.ShowSectorsRead(520, 520, true);
+    EXPECT_EQ(form.ProgressBar2->value(), form.ProgressBar1->value());
+    EXPECT_FALSE(AtEnd(form.ProgressBar1));
+    EXPECT_FALSE(AtEnd(form.ProgressBar2));
+
+    form.CompleteGauges();
+    EXPECT_TRUE(AtEnd(form.ProgressBar1));
+    EXPECT_TRUE(AtEnd(form.ProgressBar2));
 }
 
 TEST(ProgressWindow, MinimisingMinimisesTheWholeProgram)
